Someone who works the key map from the keyboard cannot steer with the arrow keys. From a focused cap, Down goes to the next cap in tab order, which is usually the one on the right, and Up goes to the previous one. On a drawing of a keyboard that is confusing, and it makes a distant key slow to reach. A plain arrow key should move the focus to the nearest cap lying that way, mouse buttons included, and leave it in place where none lies close to that direction. The newly focused cap should scroll into view.

The constructor connects each cap's `clicked` signal to `keyClicked` and does nothing else with the caps' input. A key press on a focused cap is therefore handled by `KeyCap` itself, which derives from `QAbstractButton`. For a button outside an exclusive group, that base class treats Left and Up as "previous in the focus chain" and Right and Down as "next". I assume `KeyCap` does not override this, since its header declares no key handler.

The focus chain follows the order in which the caps are created, which is the order of the keyboard table and then the mouse table. That order runs row by row, so Right often looks correct and Down almost never does. From "A", Down lands on "Z", which is its right-hand neighbour, while the key under it is "Q". The map is a spatial drawing, so the arrows should follow the positions on the drawing.

The natural home for this would be an override in `KeyMapView` or in `KeyCap`, but either one needs a declaration in a header, and the behaviour can stay private to the view's implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the caps, does the same job. It needs no `Q_OBJECT` because it has no signals or slots, and as a child of the view it is deleted with it.

I also consider precomputing neighbours from the tables in key units. That would need a second version for the mouse, which sits beside or below the keyboard depending on the room. The caps' geometry already reflects that choice, because `placeCaps` sets it, so reading `geometry()` at the moment of the key press is correct in both arrangements without any state to refresh.

To avoid four copies of the same comparison, `spanTowards` turns a rectangle into a `Span` whose `start` and `end` grow the way the arrow points, with `low` and `high` across it. Left and Up negate the coordinates. It computes the far edges from `x() + width()` and `y() + height()` rather than from `right()` and `bottom()`, which are one pixel short, so neighbours that share an edge have a gap of exactly zero.

A candidate must start at or past the middle of the focused cap. Demanding that it start past the far edge would be simpler, but it fails for the ISO Entrée: its rectangle includes the cut-out corner and overlaps the "*" key by a quarter of a unit. With the middle as the limit, Right from "*" still reaches Entrée. The same test rejects the focused cap itself, and it rejects the tall "+" of the keypad as a target for Down from "9", since both start at the same height.

Among the candidates, a cap that overlaps the focused one across the arrow's direction always beats one that does not. After that the smaller gap wins, and then the smaller distance between the middles. A tuple of those three values compares in exactly that order. Favouring overlap keeps Left from the up arrow on its own row, going to the right-hand Maj, although the left arrow key is closer diagonally.

Overlap alone would leave dead ends. Nothing in the function row overlaps the "&" key, because Échap ends where "&" begins and F1 begins where it ends. So a cap that lies slightly to the side is accepted as well, up to three quarters of a key unit. Without a limit, Down from Espace would jump far to the right to the mouse when the mouse is below the keyboard. I choose 0.75 rather than a whole unit because the mouse drawing has two buttons exactly one unit apart across the arrow, and pixel rounding could then decide the result differently from one window size to the next.

Take a unit of 40 pixels with the drawing's origin at zero. "A" covers x from 60 to 100 and y from 100 to 140, "Q" covers x from 70 to 110 on the next row, and Verr. Maj covers x from 0 to 70 there. Today Down from "A" gives "Z". With the new rule both lower caps overlap "A" and have a gap of 0, and their offsets, measured as twice the distance between middles, are 20 for "Q" and 90 for Verr. Maj, so "Q" gets the focus.

Pause shows the sideways case. It covers x from 690 to 730 and y from 0 to 40, and no cap to its right overlaps that height. Today Right from Pause wraps to "²" at the far left of the next row, because that is the next entry in the table. Under the new rule Verr. Num, at x 740 and y 60, is 20 pixels aside, which is under the limit of 30, and its gap of 10 is the smallest, so the focus enters the keypad.

Where no cap qualifies, for example Left from Échap, the filter still consumes the key press. If it let the event through, the button's own handling would move the focus to the previous widget in the chain, which could even lie outside the map, and that is the confusion I want to remove. Presses with Shift, Ctrl, Alt or Meta held, and keys other than the arrows, go on to the cap as they do now. The keypad modifier is deliberately not in that list, so the keypad's arrows work with Num Lock off.

The move uses `setFocus` with the Tab or Backtab reason, so that styles treat it as keyboard focus. There is one side effect to make up for: `QScrollArea` brings a widget into view when the focus moves along the chain, but not after a direct `setFocus`. The comment on `sizeForRoom` says that the map scrolls in a narrow room, so the filter walks up from the view's parent and calls `ensureWidgetVisible` on any scroll area it finds. With no scroll area around the view, the loop has no effect.

Each press scans all the caps, about a hundred rectangles, which costs nothing noticeable. I copy the list into a `const` local because `caps()` returns it by value, and iterating over a non-const shared copy would detach it. Clicks, the `keyClicked` signal and the placement of the caps are not touched, and the Tab order stays as it is, so callers that click caps get the same results.

A test should show the view in an active window, focus a cap found with `capsOf`, send an arrow and check which cap has the focus. The cases worth pinning down are Down from "A" to "Q", Right from "*" on the main block to Entrée, Right from Pause to Verr. Num, and Left from Échap staying put. I would add Down from the keypad's "0" to the left mouse button at a narrow size, since that checks the arrangement with the mouse below, and one case inside a small scroll area that checks the focused cap is visible.

@@ -1,10 +1,13 @@
 #include "keymapview.h"
 
 #include <cmath>
+#include <tuple>
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QtNumeric>
 
 #include "keycap.h"
@@ -61,6 +64,51 @@
     return best;
 }
 
+// A cap's place as an arrow key sees it, in pixels: from `start` to `end`
+// the way the arrow points, from `low` to `high` across it.
+struct Span
+{
+    int start;
+    int end;
+    int low;
+    int high;
+};
+
+Span spanTowards(const QRect &place, int arrow)
+{
+    const int right = place.x() + place.width();
+    const int bottom = place.y() + place.height();
+    switch (arrow) {
+    case Qt::Key_Left:
+        return { -right, -place.x(), place.y(), bottom };
+    case Qt::Key_Right:
+        return { place.x(), right, place.y(), bottom };
+    case Qt::Key_Up:
+        return { -bottom, -place.y(), place.x(), right };
+    default: // Qt::Key_Down
+        return { place.y(), bottom, place.x(), right };
+    }
+}
+
+// Moves the focus between the caps of a map with the arrow keys, by where
+// the caps are drawn: a button alone would follow the tab order.
+class ArrowFocus : public QObject
+{
+public:
+    explicit ArrowFocus(KeyMapView *view)
+        : QObject(view)
+        , view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    KeyCap *capTowards(const KeyCap *from, int arrow) const;
+
+    KeyMapView *view;
+};
+
 // The words of a text, each shown whole.
 QStringList wordsOf(const QString &text)
 {
@@ -84,7 +132,9 @@
         cap->setName(QString::fromUtf8(button.name));
         keyCaps.append(cap);
     }
+    auto *arrows = new ArrowFocus(this);
     for (KeyCap *cap : std::as_const(keyCaps)) {
+        cap->installEventFilter(arrows);
         connect(cap, &KeyCap::clicked, this, [this, cap] { emit keyClicked(cap->code()); });
     }
     listWholeWords();
@@ -183,6 +233,32 @@
     placeCaps();
 }
 
+// A plain arrow never reaches the cap, even where no cap lies that way: the
+// button would move the focus along the tab order.
+bool ArrowFocus::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int arrow = press->key();
+    const bool back = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+    const bool forth = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+    const bool modified = press->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || !(back || forth))
+        return QObject::eventFilter(watched, event);
+
+    if (KeyCap *cap = capTowards(static_cast<KeyCap *>(watched), arrow)) {
+        cap->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus only along the tab order.
+        for (QWidget *outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(cap);
+        }
+    }
+    return true;
+}
+
 void KeyMapView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -227,6 +303,36 @@
 {
     return currentMouseBelow ? QPointF(FrenchKeyboard::boardWidth - Mouse::width, belowTop)
                              : QPointF(FrenchKeyboard::boardWidth + mouseGap, 0);
+}
+
+// The nearest cap the way the arrow points, or nullptr: one straight ahead
+// before one a little aside, then the closest, then the best aligned. It
+// starts past the middle of `from`, not past its edge: the place of the ISO
+// Entrée covers a part of its neighbour's.
+KeyCap *ArrowFocus::capTowards(const KeyCap *from, int arrow) const
+{
+    constexpr qreal reachAside = 0.75; // in key units
+    const Span own = spanTowards(from->geometry(), arrow);
+    const QList<KeyCap *> caps = view->caps();
+    KeyCap *nearest = nullptr;
+    std::tuple<bool, int, int> least;
+    for (KeyCap *cap : caps) {
+        const Span other = spanTowards(cap->geometry(), arrow);
+        if (2 * other.start < own.start + own.end)
+            continue;
+        const bool straight = other.low < own.high && own.low < other.high;
+        const int aside = qMax(other.low - own.high, own.low - other.high);
+        if (!straight && aside > reachAside * view->unit())
+            continue;
+        const int gap = qMax(0, other.start - own.end);
+        const int offset = qAbs(other.low + other.high - own.low - own.high);
+        const auto rank = std::make_tuple(!straight, gap, offset);
+        if (!nearest || rank < least) {
+            nearest = cap;
+            least = rank;
+        }
+    }
+    return nearest;
 }
 
 void KeyMapView::placeCaps()
